`DateTime::parseShortDate` reads a time only down to whole seconds, although `DateTime` resolves milliseconds and can write them. Text such as "05/03/2024 10:20:30.250" comes back as nullopt, so a value written with its milliseconds cannot be read again. Accept an optional decimal fraction of one to three digits after the seconds and keep it in the result. Texts without a fraction must read as they do now.

The time part of `parseShortDate` stops at the seconds. After `ss` is read, the check `pos != text.size()` rejects whatever follows, and `ms` is built from `hh`, `nn` and `ss` alone. The class is finer than that: `format` has a `zzz` model and `fromDateTime` takes a millisecond. A text written as "dd/mm/yyyy hh:nn:ss.zzz" is therefore well formed by the class's own conventions, yet its own parser refuses it.

With "05/03/2024 10:20:30.250", the present lines set `ss` to 30 and leave `pos` on the dot, so the result is nullopt. The new lines consume the dot and the three digits, and `ms` becomes 37230250, which is 10:20:30 plus 250 milliseconds. With "05/03/2024 10:20:30.5" the present result is also nullopt, and the new one has `ms` equal to 37230500. Without a fraction, `zzz` stays 0 and `ms` is computed from the same three numbers as before.

The real choice is what a short fraction means. I could take the digits as a plain count of milliseconds, but then ".5" would be five milliseconds, which is not how anyone reads a decimal second. I treat the digits as a decimal fraction and scale them to thousandths, so ".5", ".50" and ".500" agree. The cost is that the unpadded `z` model does not read back correctly: 7 milliseconds written as ".7" would be read as 700. The padded `zzz` model has no such problem, and it is the one to use for text that will be parsed again. The value that `field` returns does not tell how many digits it consumed, so I keep the start position and hand the digits themselves to a small helper next to `number`, in the same way the year's width is probably already measured.

The fraction is accepted only when seconds were read, so "10:20.5" still fails at the end-of-text check. A dot with no digits after it fails, because `field` requires at least one digit. Four or more digits fail as well, because `field` refuses a run that is longer than its maximum. I prefer that to silently dropping precision that a `DateTime` cannot hold. The fraction is at most 999, so it needs no range check of its own, and the existing checks on `hh`, `nn` and `ss` remain. Only the dot is accepted as the separator; a comma is still refused.

What a caller notices is that some texts that gave nullopt now give a value. The return-file conversion passes only a date assembled from day, month and year, so it is not affected. A test should pin `millisecond()` at 250, 500 and 7 for ".250", ".5" and ".007". It should also expect nullopt for "10:20:30.", "10:20:30.1234" and "10:20.5", and check that a value formatted with `zzz` parses back to the same hour, minute, second and millisecond.

@@ -93,6 +93,15 @@
     // long, so no sign or overflow handling is needed.
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Milliseconds for the digits after the decimal point of the seconds.
+int fractionMs(std::string_view digits) {
+    int ms = number(digits);
+    // The digits are a decimal fraction, not a count: "5" is half a second (500 ms) and "05" is
+    // 50 ms. Callers pass one to three digits, so the result is at most 999.
+    for (std::size_t k = digits.size(); k < 3; ++k) ms *= 10;
+    return ms;
 }
 
 void appendPadded(std::string& out, long long v, int width) {
@@ -329,10 +338,20 @@
     if (!nn) return std::nullopt;
     // Seconds default to 0; when given, they need one or two digits.
     std::optional<int> ss = 0;
-    if (expect(pos, ':')) ss = field(pos, 1, 2);
+    int zzz = 0;
+    if (expect(pos, ':')) {
+        ss = field(pos, 1, 2);
+        // A fraction may follow the seconds only, so "10:20.5" is rejected below. A dot without
+        // digits fails, and so do more than three digits, which a DateTime could not keep.
+        if (ss && expect(pos, '.')) {
+            const std::size_t fractionStart = pos;
+            if (!field(pos, 1, 3)) return std::nullopt;
+            zzz = fractionMs(text.substr(fractionStart, pos - fractionStart));
+        }
+    }
     // The time must end the text and name a real time of day.
     if (!ss || pos != text.size() || *hh > 23 || *nn > 59 || *ss > 59) return std::nullopt;
-    const long long ms = ((*hh * 60LL + *nn) * 60 + *ss) * 1000;
+    const long long ms = ((*hh * 60LL + *nn) * 60 + *ss) * 1000 + zzz;
     return DateTime(encode(static_cast<long long>(date->days()), ms));
 }
 
